When a door has several lines open, output is pushed out one line at a time. A caller who has stopped reading holds up everyone after him until his stall limit passes, and several such callers add their limits together. This happens before every pause, in `LineCloseAll` and at exit. Please serve the open lines side by side there. When the door waits on one line (to send, flush, close or read), output queued for the others should first go out as far as the system takes it. A door with one line must behave as it does now, and the one-by-one order may stay while a signal is ending the program.

`LineFlushAll` walks `lines` and calls `LineWaitOut(l, true)` on each open line before it moves to the next. That call returns when everything is written, or when the line is lost or stalls. For a caller who has stopped reading, it therefore returns only once the stall limit has passed. Until then, nothing is done for the lines that come later in the map, even though their sockets may be ready to take everything at once.

The two closing paths have the same shape. `RestoreAtExit` calls `CloseLine` on each entry, and `LineCloseAll` calls `LineClose` on `lines.begin()->first` until the map is empty. `CloseLine` stages the colour reset, waits for the output and then restores the descriptors, all for one line. With several stalled callers, the program takes the sum of their limits to end, not the longest one.

Take ports 1 and 2 open, with the stall limit set to 1000 ms through `LineSetStallLimit`. Port 1's caller reads nothing and his connection is full, while port 2 has 40 bytes staged and an idle socket. Today `LineFlushAll` spends about 1000 ms on port 1 before port 2's 40 bytes are even offered to the system. If both callers are stalled, the whole flush takes about 2000 ms. Served side by side, the 40 bytes go out in the first pass, and two stalled lines cost about 1000 ms together.

The smallest remedy would be to call `LinePushOut` on every line once and then keep the sequential loop. That helps the 40-byte case, but not a line whose output exceeds what the system takes in one go, and the stall limits would still add up. A thread per line is out of proportion and would put locks around state that is plainly single-threaded. What I want is one sleep that covers every line still waiting.

The pieces for that exist already. `LineOutputWake` pushes what the system takes now, stops the stall clock when nothing is left, and otherwise asks `LineWaitWake` what to sleep on: a descriptor for writing, one for reading and a time. I move that body into `OutputWaits`, which works on a `Line`, and `LineOutputWake` becomes a lookup plus a call to it. The conditions and their order are unchanged, so the emulated UART in `pc_io.cpp`, which relies on this function, gets the same answers.

The shared wait keeps a `Waiter` per line with its `LineWake` and the moment by which it must be looked at again. `SleepTogether` polls all their descriptors with the earliest of those moments as the time-out. It then looks again only at lines whose descriptor woke it or whose moment has come. Asking every line on every wake would be simpler, but the comments on `askedOut` and `lookAgainMs` show that the line layer draws conclusions when a wait for `POLLOUT` brings nothing. A line should not be judged because another line's socket became ready.

Input needs care here too. `LineWake` carries an `inFd` so that what the caller sends is taken in while his output waits. When that descriptor is ready I call `Poll` on the line before looking at its output, so a hang-up is noticed and telnet answers are queued in time for the next push. `poll` passes over negative descriptors, so each waiter can own two fixed places in the array, whether or not it uses both.

`DrainTogether` enters the shared wait only when at least two open lines have something pending. With fewer, it goes straight to `LineWaitOut`, exactly as the present loop does. This matters because nearly every door has a single caller, and he should see no difference in timing or in system calls. After the shared wait, the same pass of `LineWaitOut` over all open lines still runs, so it picks up telnet answers that came in late.

Signals are the other special case. `process.h` says that whatever waits for someone else should give up quickly once `ProgramEndingOnSignal` is true. `LineWaitOut` probably honours that already, so the shared loop simply stops in that state and leaves the rest to it, one line after another. During normal running I sleep in `ProgramPoll`, which a signal always wakes. I still want to check how `ProgramPoll` behaves when a signal first arrives during the exit handler, since the shared wait can now run there.

Closing has to be taken apart for this. The colour reset for UTF-8 callers must be staged on every line before the common wait, and no descriptor may be restored until that wait is over. So `StageLast` holds the reset and `Release` holds the restoring half of `CloseLine`. `CloseLine` puts them back together for a single line, while `CloseTogether` does each step for all lines. If a signal ends the program during the wait, no line has been half released, and the exit handler can still close them all.

`LineCloseAll` calls `CloseTogether` and then runs its present loop. `CloseLine` returns at once for a line that is no longer open, so `LineClose` only has its bookkeeping left to do. That keeps the event count at one step per entry, including entries that hold nothing but the error of a failed opening.

Waits on one line hold up the others as well. `LinePutByte` and `LineWrite` block when the flight limit is reached, `LineFlush` and `CloseLine` block until the line is empty, and `LineWaitInput` goes on to sleep for up to `maxMs`. None of them offers another line's staged bytes to the system first. A small `WaitOut` now calls `PushOthers` and then the same `LineWaitOut`. It does not wait for the others, because a door writing to one caller should not be made to block on another. Whatever their systems refuse stays queued until the next flush.

There is a side effect worth knowing. Bytes that used to sit staged on a second line during such a wait may now already be with the system, so `LineOutputPending` can be lower and `LineDropOutput` has less of ours to drop. I think that is right, since `line.h` promises that output is pushed out before every wait of the door. `LineFlushAll` still clears `lastPollUs` and `pollCalls` for every open line, so the first status after a wait reads the line as before.

A test should open two socket pairs as ports 1 and 2 with a short stall limit, fill port 1 without reading, and check that port 2's bytes arrive well before the limit when `LineFlushAll` runs. A second test stalls both and expects `LineCloseAll` to take about one limit, with a UTF-8 line that is being read still getting its colour reset. A third blocks `LineWrite` on port 1 and expects port 2's staged bytes on the other end. The existing single-line tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/line/line_internal.h"
 #include "platform/platform.h"
@@ -139,6 +140,96 @@
   Poll(l);
 }
 
+// ---- several lines at once ----
+
+// Hands the system what it takes now. While something still waits for the
+// line, wake says what to sleep on; false when nothing waits, or it is lost.
+bool OutputWaits(Line& l, bool held, LineWake& wake) {
+  if (!l.carrier || !LinePushOut(l)) return false;
+  if (LineOwnPending(l) == 0 && !(held && !LineHasRoom(l))) {
+    LineStallStop(l);
+    return false;
+  }
+  return LineWaitWake(l, held, wake);
+}
+
+// A line in the shared wait, and what its next look waits for.
+struct Waiter {
+  Line* line;
+  bool waits = false;
+  LineWake wake{};
+  uint64_t dueUs = 0;  // look again by then (0: only when a descriptor wakes us)
+};
+
+void LookAgain(Waiter& w) {
+  w.wake = LineWake{};
+  w.waits = OutputWaits(*w.line, false, w.wake);
+  w.dueUs = w.wake.waitMs < 0 ? 0 : SteadyUs() + uint64_t(w.wake.waitMs) * 1000;
+}
+
+// Sleeps until one of the lines may take more, and looks again at those that
+// woke us or are due; the others keep what they wait for, so that no line is
+// judged by another's wake. False when none waits any more.
+bool SleepTogether(std::vector<Waiter>& waiters) {
+  std::vector<pollfd> fds;  // two for each waiter; poll passes over those below 0
+  bool any = false;
+  uint64_t firstDueUs = 0;
+  for (const Waiter& w : waiters) {
+    fds.push_back({w.waits ? w.wake.outFd : -1, POLLOUT, 0});
+    fds.push_back({w.waits ? w.wake.inFd : -1, POLLIN, 0});
+    if (!w.waits) continue;
+    any = true;
+    if (w.dueUs > 0 && (firstDueUs == 0 || w.dueUs < firstDueUs)) firstDueUs = w.dueUs;
+  }
+  if (!any) return false;
+  int timeoutMs = -1;
+  if (firstDueUs > 0) {
+    const uint64_t nowUs = SteadyUs();
+    timeoutMs = firstDueUs > nowUs ? int((firstDueUs - nowUs + 999) / 1000) : 0;
+  }
+  ProgramPoll(fds.data(), fds.size(), timeoutMs);
+  const uint64_t wokeUs = SteadyUs();
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    Waiter& w = waiters[i];
+    if (!w.waits) continue;
+    const bool outReady = fds[2 * i].revents != 0;
+    const bool inReady = fds[2 * i + 1].revents != 0;
+    if (inReady) Poll(*w.line);
+    if (outReady || inReady || (w.dueUs > 0 && wokeUs >= w.dueUs)) LookAgain(w);
+  }
+  return true;
+}
+
+// Pushes out what is queued on every open line, side by side: a caller who
+// takes nothing costs the others no time, and several such cost one stall
+// limit, not one each. A single line waits by itself, and so does each in
+// turn once a signal is ending the program (those waits are to be short).
+void DrainTogether() {
+  std::vector<Waiter> waiters;
+  for (auto& [port, l] : lines)
+    if (l.open && LineOwnPending(l) > 0) waiters.push_back({&l});
+  if (waiters.size() > 1) {
+    for (Waiter& w : waiters) LookAgain(w);
+    while (!ProgramEndingOnSignal() && SleepTogether(waiters)) {
+    }
+  }
+  for (auto& [port, l] : lines)
+    if (l.open) LineWaitOut(l, true);
+}
+
+// What is queued for the other callers goes out as far as the system takes
+// it now, without waiting for them.
+void PushOthers(const Line& waiting) {
+  for (auto& [port, l] : lines)
+    if (&l != &waiting && l.open && l.carrier && LineOwnPending(l) > 0) LinePushOut(l);
+}
+
+// The door waits for one line: the others' output does not sit meanwhile.
+void WaitOut(Line& l, bool untilEmpty) {
+  PushOthers(l);
+  LineWaitOut(l, untilEmpty);
+}
+
 // ---- opening ----
 
 bool OpenLine(Line& l, int port) {
@@ -160,11 +251,13 @@
   return true;
 }
 
-void CloseLine(Line& l) {
-  if (!l.open) return;
-  // A UTF-8 caller goes back to the host in its own colours, not the door's last.
+// A UTF-8 caller goes back to the host in its own colours, not the door's last.
+void StageLast(Line& l) {
   if (l.codec.utf8 && l.carrier) l.staged += "\x1b[0m";
-  LineWaitOut(l, true);
+}
+
+// Puts back what the host gave us, once the line's output has been waited for.
+void Release(Line& l) {
   PlatformUnwatchDescriptor(l.inFd);
   if (l.termiosSaved) {
     termios t = l.savedTermios;
@@ -180,6 +273,22 @@
   l.carrier = false;
 }
 
+void CloseLine(Line& l) {
+  if (!l.open) return;
+  StageLast(l);
+  WaitOut(l, true);
+  Release(l);
+}
+
+// Closes every open line after one wait for them all.
+void CloseTogether() {
+  for (auto& [port, l] : lines)
+    if (l.open) StageLast(l);
+  DrainTogether();
+  for (auto& [port, l] : lines)
+    if (l.open) Release(l);
+}
+
 // A line that does not tell how much it holds carries the bytes at the
 // caller's speed, as his modem would: the drop file's, else the port's.
 void Pace(Line& l) {
@@ -188,7 +297,7 @@
 }
 
 void RestoreAtExit() {
-  for (auto& [port, l] : lines) CloseLine(l);
+  CloseTogether();
 }
 
 }  // namespace
@@ -249,6 +358,7 @@
 }
 
 void LineCloseAll() {
+  CloseTogether();
   while (!lines.empty()) LineClose(lines.begin()->first);
 }
 
@@ -333,7 +443,7 @@
   Poll(*l);
   if (LineInputCount(port) > 0) return true;
   if (!l->carrier) return false;
-  LineWaitOut(*l, true);
+  WaitOut(*l, true);
   if (LineWaitFor(l->inFd, POLLIN, maxMs)) Poll(*l);
   return LineInputCount(port) > 0;
 }
@@ -341,7 +451,7 @@
 void LinePutByte(int port, uint8_t byte) {
   Line* l = Find(port);
   if (!l || !l->carrier) return;
-  if (!LineHasRoom(*l)) LineWaitOut(*l, false);
+  if (!LineHasRoom(*l)) WaitOut(*l, false);
   if (l->carrier) l->staged += char(byte);
 }
 
@@ -359,7 +469,7 @@
   const char* bytes = static_cast<const char*>(data);
   for (Line* l = Find(port); l && l->carrier && size > 0;) {
     if (!LineHasRoom(*l)) {
-      LineWaitOut(*l, false);
+      WaitOut(*l, false);
       continue;
     }
     const size_t room = LineFlightLimit - LineOwnPending(*l) - l->systemQueue;
@@ -375,13 +485,13 @@
 }
 
 void LineFlush(int port) {
-  if (Line* l = Find(port)) LineWaitOut(*l, true);
+  if (Line* l = Find(port)) WaitOut(*l, true);
 }
 
 void LineFlushAll() {
+  DrainTogether();
   for (auto& [port, l] : lines) {
     if (!l.open) continue;
-    LineWaitOut(l, true);
     // A wait follows: the next status after it reads the line whatever the clock says.
     l.lastPollUs = 0;
     l.pollCalls = 0;
@@ -394,12 +504,7 @@
 
 bool LineOutputWake(int port, bool held, LineWake& wake) {
   Line* l = Find(port);
-  if (!l || !l->carrier || !LinePushOut(*l)) return false;
-  if (LineOwnPending(*l) == 0 && !(held && !LineHasRoom(*l))) {
-    LineStallStop(*l);
-    return false;
-  }
-  return LineWaitWake(*l, held, wake);
+  return l && OutputWaits(*l, held, wake);
 }
 
 uint64_t LineEventCount() { return events; }
